When a physical NIC's receive filter disappears between the moment its queue's filters are listed and the moment it is read, the "rxqueue" section of the report drops that filter and all the filters behind it in the same queue. The "filters" and "ports" totals still count the whole list, and a queue that shows no port can still count as active. The ports of the remaining readable filters should stay in the report, and the three totals should agree with the ports shown in the details. Otherwise busy hosts show too few ports and totals that contradict them.

The receive side of the report works in two steps for each queue. It first gets a list of filter indexes with `KNF_GetInstanceListAlloc`, then `PrintFilters` reads the filters one by one with `NodeGet` and writes each `portId`. Nothing ties the two steps together, so the kernel can remove a filter after its index is in the list and before its record is read. I treat a failed `NodeGet` as an ordinary event here, not as a sign that the NIC is broken.

The present loop doesn't treat it that way. When `NodeGet` fails, `PrintFilters` returns, and the comment above it says as much: it ends at the first filter that can't be named or read. One filter that has gone therefore hides every filter behind it in the same queue, although those filters have their own indexes and can probably be read without trouble.

The second half of the problem is in `PrintRxQueue`. It adds `count`, the length of the index list, to `totals->ports`, and for any queue but the first to `totals->filters`, whatever `PrintFilters` manages to write. It also raises `totals->active` once the list is not empty. `PrintFilters` returns `void`, so its caller has no means of knowing that the array came out shorter. The details and the totals of one section can therefore contradict each other.

Take queue 1 with the filter indexes 3, 5 and 8, which serve ports 101, 102 and 103, and let filter 5 vanish before its read. Today the array comes out as `[101 ]`, while the queue adds 3 to `filters`, 3 to `ports` and 1 to `active`. Port 103 is missing for no good reason. With the new loop the array is `[101, 103 ]`, and the queue adds 2 to `filters`, 2 to `ports` and 1 to `active`.

The other telling case is a queue whose only filter is gone. If that is queue 0, the present lines write `[ ]` and add 1 to `ports` and 1 to `active`, so a queue that shows nothing counts as active. The new lines write `[]`, the same text that a queue with an empty list already gets, and leave all three totals alone. The blank inside the brackets disappears in that case, which makes no difference to a JSON parser but would to a literal text comparison.

The two failures inside the loop need different answers. A failed read concerns one filter, so the loop should go on. A failed `VaryingKey` means that the index could not be added to `nic->rxqParam` at all, because the list is null or `KNF_ParamListAddInt` refused. The next index would go into the same list at the same depth, so it would most likely fail too, and trying every one would only repeat the same error message. I therefore keep ending the array there, with the message as it is.

To keep that distinction readable I put the naming and the read of one filter into `ReadFilter`, which returns a small `FilterRead` enum with `Good`, `Gone` and `NoKey`. A `bool` would merge the two failures again, and handing back the raw `KnfStatus` would not separate them either, since a status is told apart only by its text. With the enum, the loop in `PrintFilters` states directly which outcome ends the array and which one only passes a filter over.

The helper also keeps the lifetime of the key right. `VaryingKey` removes its index from the list in its destructor, so the guard has to live across `NodeGet` and has to be gone before the next index is added. As a local of `ReadFilter` it does both: the read happens before the return, and the destructor runs on the way out for every outcome. A key that could not be added is not removed, so the `NoKey` path leaves the list with the queue index still at its end.

The separator has to change together with the skipping. At present it depends on `i == 0`, which is safe only because the loop never goes on after a failure. If I merely replaced the return after `NodeGet` with a `continue`, a vanished first filter would leave the array starting with a comma, and the whole report would stop being valid JSON. Choosing the separator by the number of ports already written avoids that. With indexes 3 and 5, of which 3 is gone, the array becomes `[102 ]`.

That same number is what the totals need, so `PrintFilters` returns it as `listed`. `PrintRxQueue` now calls it ahead of its early return and tests `listed` where it tested `count`. This is safe for a list that could not be had: `count` is 0 then, the loop body never runs, and the null list is never touched. The opening bracket is already written at that point, so the order of the output stays the same.

I considered leaving the totals on `count` and mending only the loop. The totals would then say how many filters the kernel listed, which is a defensible figure, but nothing in the report would explain why it differs from the details. A filter that has gone is no longer a filter of the queue, so counting it describes a state that is already over. Listing the indexes a second time after a failure would not help either, because the new list can go stale in the same way and would cost another node call.

A consumer of the report can notice three things. An array may hold more ports than before, the totals may be lower than before, and a queue whose filters all failed no longer counts as active. They occur only where a filter could not be named or read. Where every read succeeds, `listed` equals `count`, the separators fall in the same places, and the text and the totals are the same as today. `PhysNicPrint` is called from the port's report code without any use of its result, so the report itself is the place where this has to come out right.

The cost changes slightly as well. Until now a failure saved the reads of all filters behind it, and now those reads are made. That is still at most one read a filter, which is what the section costs anyway when nothing goes wrong, so I see no reason to limit it.

A test should serve a queue with three listed filters and make the read of the first, the middle and the last fail in turn, checking both the exact array text and the three totals. A further case should fail every read of a queue and expect `[]` with unchanged totals, once for queue 0 and once for a later queue, because `filters` leaves the first queue out. A refused filter index should end the array after the ports already written, log its message once for that queue and count only those ports. A run without any failure should pin the present output exactly.

@@ -71,46 +71,68 @@
     std::swap(nic->txqCurr, nic->txqPrev);
 }
 
-// Totals of the receive queues that have filters.
+// Totals of the receive queues, counted by the filters that the details show.
 struct RxTotals {
-    i32 active;
-    i32 filters;  // of all queues but the first
-    i32 ports;    // filters of all queues
+    i32 active;   // queues that show at least one filter
+    i32 filters;  // shown, of all queues but the first
+    i32 ports;    // shown, of all queues
 };
 
-// Ends at the first filter that can't be named or read.
-void PrintFilters(PhysNic *nic, KnfParamList filters, u32 count, ReportBuf *report) {
-    for (u32 i = 0; i < count; i++) {
-        auto index = static_cast<i32>(KNF_ParamGetInt(KNF_ParamListGetParam(filters, i)));
-        VaryingKey key(nic->rxqParam, i64{index});
-        if (key.status != 0) {
-            LogMsg(0, "Error adding filter index for rxinfo\n");
-            return;
-        }
-        PnicRxFilter filter = {};
-        if (NodeGet(KNF_NODE_PNIC_RXQ_FILTER, nic->rxqParam, &filter) != 0) {
-            return;
-        }
-        ReportPrintf(report, i == 0 ? "%u" : ", %u", filter.portId);
+// What became of the read of one filter.
+enum class FilterRead {
+    Good,
+    Gone,   // can't be read, as when it was removed since the listing; those behind it may still be there
+    NoKey,  // its index could not be added to the list; a later one would most likely fail too
+};
+
+// Reads one filter of the queue whose index ends nic->rxqParam, which is left as it was. The record is of use only
+// with Good.
+FilterRead ReadFilter(PhysNic *nic, KnfParam entry, PnicRxFilter *filter) {
+    auto index = static_cast<i32>(KNF_ParamGetInt(entry));
+    VaryingKey key(nic->rxqParam, i64{index});
+    if (key.status != 0) {
+        LogMsg(0, "Error adding filter index for rxinfo\n");
+        return FilterRead::NoKey;
     }
+    KnfStatus status = NodeGet(KNF_NODE_PNIC_RXQ_FILTER, nic->rxqParam, filter);
+    return status == 0 ? FilterRead::Good : FilterRead::Gone;
 }
 
-// One queue's array, its index in the list already. The totals go by the length of the filter list, whatever of it
-// could be read; a queue without a list changes none.
+// Writes the ports of the filters and returns how many it wrote. Passes over a filter that can't be read; ends at the
+// first that can't be named.
+i32 PrintFilters(PhysNic *nic, KnfParamList filters, u32 count, ReportBuf *report) {
+    i32 listed = 0;
+    for (u32 i = 0; i < count; i++) {
+        PnicRxFilter filter = {};
+        FilterRead outcome = ReadFilter(nic, KNF_ParamListGetParam(filters, i), &filter);
+        if (outcome == FilterRead::NoKey) {
+            break;
+        }
+        if (outcome == FilterRead::Gone) {
+            continue;
+        }
+        ReportPrintf(report, listed == 0 ? "%u" : ", %u", filter.portId);
+        listed++;
+    }
+    return listed;
+}
+
+// One queue's array, its index in the list already. The totals go by the filters written to the array, not by the
+// length of the filter list; a queue that shows none changes none.
 void PrintRxQueue(PhysNic *nic, i32 queue, RxTotals *totals, ReportBuf *report) {
     ReportPrintf(report, queue == 0 ? "\n    [" : ",\n    [");
     LocalList filters;
     KnfStatus status = KNF_GetInstanceListAlloc(KNF_NODE_PNIC_RXQ_FILTERS, nic->rxqParam, &filters.list);
     u32 count = status == 0 ? KNF_ParamListUsedCount(filters.list) : 0;
-    if (count == 0) {
+    i32 listed = PrintFilters(nic, filters.list, count, report);
+    if (listed == 0) {
         ReportPrintf(report, "]");
         return;
     }
     if (queue != 0) {
-        totals->filters += static_cast<i32>(count);
+        totals->filters += listed;
     }
-    PrintFilters(nic, filters.list, count, report);
-    totals->ports += static_cast<i32>(count);
+    totals->ports += listed;
     totals->active++;
     ReportPrintf(report, " ]");
 }
